The walk over the album tab promises that a cancelled command leaves the album as it was, yet several steps check just a count, or nothing after a comment that says the album stays. A removal that takes off the wrong entry would pass. The commands on entries also share one long test, so a failed assertion early on hides everything after it. Give viewing, copying information, searching, rotating, refreshing with the folder change, and removing their own tests, keep the existing checks, check which pictures the album holds, and cover a keyword carried by two entries.

The test called EntryCommands opens an album of three pictures and runs the viewer, the retouch command, the copy of information, the search, the rotations, the thumbnail refresh, the folder change and the removals, one after another on the same album. Most of these steps use ASSERT_TRUE around choose, which ends the test at the first failure. If the copy of information is disabled in its menu, the run says nothing about the search or the removals, although they have nothing to do with it.

The shared album also makes the steps depend on each other in ways that are hard to follow. The removal relies on entry 2 still being selected from the refresh and the folder change before it. The help pages are checked once at the very end, as one list of four for two different dialogs, so a wrong page shows up far from the dialog that opened it.

The second weakness is in what is checked. After the cancelled removal the test reads count() and expects 3, after the first answered one 2, and after the next one 1. Suppose DellCollec takes off entry 0 when entry 2 is selected. The count is still 2, and the present lines pass. The comparison I want is with the paths: after the first removal the album must hold a.jpg and b.png in that order, and after the second just b.png. With the wrong entry gone, the first comparison sees b.png and c.bmp and fails.

Some steps have a comment in place of a check. In the command-line test, NewCollec runs with no file queued, and the comment says that the open album stays, but the next lines queue vide.ccl and run the command again without looking. If the first run emptied the album, the later count of 0 would still hold. I check there that the file name is still album.ccl and the count is still 2, and after the second run that the name is vide.ccl.

The last test has the same gap twice. F2 with no show open is said to do nothing, and cutting in the album tab is said to do nothing, but no check follows either key directly. A count of 0 slides after F2 settles the first. For the cut, I compare the album's paths with a.jpg and b.png and check that a.jpg is still on the disk, before the copy that follows can blur the picture.

I could add these checks and leave EntryCommands in one piece, but the order dependence and the early stop would remain. I could also turn the ASSERT lines into EXPECT lines, but then a command that did not run would produce a trail of misleading failures after it. Separate tests keep the strict assertions and confine each failure to one group of commands. The cost is that the window is built and the album opened a few more times, which I accept for a walk of this kind.

The refresh and the folder change stay together. Both work on entry 2 after a single click, and I do not know whether the folder change depends on the state of the picture file, so keeping their present order is the cautious choice. The other groups each start from a fresh album and a click, which gives them the selection they have today.

The fixture is currently a plain alias of WholeWindowTest. I make it a small class derived from it, so that a helper can collect the album's paths through count() and path(), and another can give the three photo paths most tests open with. The name AlbumWalkTest stays, so the tests keep their suite name. The only test name that goes is EntryCommands, and anyone who filters on it has to use the new names.

The search answer moves into this class as well, because two tests now need it. It sets the keyword in ComboCle, clicks ButtonSerach and keeps the number of listed pictures in a member that starts at -1. The meaning of -1 is the same as that of the present local variable: the answer never ran. After the cancelled Ctrl+F the value must still be -1, and after the answered search it must be 1, exactly as now.

The present search puts "chat" on entry 1 alone. It would not notice a search that stops at the first match. In the new case entries 0 and 2 carry "chat", entry 1 carries "chien", and entry 1 is clicked first. The search must list 2 pictures and leave the selected indexes at 0 and 2. This follows from what the search dialog is declared to do, namely find the matching entries and select them. That the clicked entry drops out of the selection matches the present check, where entry 0 is clicked at the start and one entry is selected after the search.

For the copy of information, the present lines look at entry 2 only. I add entry 1 on both sides: its place is empty after the cancelled dialog and "Saint-Malo" after the answered one. Entry 2 receives the place without being selected, so the copy is not limited to the selection, and entry 1 should receive it too.

Rotation works on the current picture, so a.jpg turns and its neighbours must not. I read b.png before the first key and compare the whole image at the end, which catches a turn by 180 degrees that a size comparison would miss. For the refresh, I first assert that entry 2 does not already have width 150, and I assert that writing the new 150×50 file succeeds. Without these, a failed write would look like a failed refresh, and a picture that was already 150 wide would make the check empty.

Splitting must not lose the strength of the single help list. Today that list also proves that the viewer, the rotations, the refresh, the folder change and the removals show no help page, because it holds four entries and no more. I therefore expect two TFormCopieInfo pages in the copy test, two TFormSearch pages in the search test, and an empty list in the tests for the other groups.

There are limits I keep to on purpose. After the answered folder change I check the path of entry 2 and the count, but not the other two paths, since how far that command reaches still has to be checked. I also do not claim anything about whether a removed entry's picture file stays on the disk, for the same reason. The remaining expectations come from the present checks, from their comments or from the declared behaviour of the lists and dialogs, so they should hold with the program as it stands.

@@ -23,7 +23,34 @@
 using walk_test::WholeWindowTest;
 using Mode = ModalAnswerer::Mode;
 
-using AlbumWalkTest = WholeWindowTest;
+// The whole window, with what these tests read of the album and of its search dialog.
+class AlbumWalkTest : public WholeWindowTest {
+protected:
+    // The paths of the album's entries, in album order.
+    QStringList albumPaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < albumArea().images().count(); ++i)
+            paths << albumArea().images().path(i);
+        return paths;
+    }
+    // The three pictures most tests put in the album, as albumPaths() gives them.
+    QStringList threePhotos() const { return {photo("a.jpg"), photo("b.png"), photo("c.bmp")}; }
+
+    // The search dialog, when it is answered, looks for `keyword`; m_found then holds the
+    // number of pictures it lists.
+    void searchFor(const QString &keyword)
+    {
+        m_answerer.mainAnswers[QStringLiteral("TFormSearch")] = [this, keyword](QDialog &dialog) {
+            auto &form = dynamic_cast<TFormSearch &>(dialog);
+            form.ComboCle->setEditText(keyword);
+            form.ButtonSerach->click();
+            m_found = form.ListImages->count();
+        };
+    }
+
+    int m_found = -1; // -1 until a search dialog is answered
+};
 
 // Tab 3 holds the album. Each command is first run with its dialog cancelled, then with a file
 // queued in the album dialogs so that it goes through.
@@ -43,6 +70,7 @@
     m_albumDialogs->imageFiles.push_back({photo("a.jpg"), photo("b.png"), photo("c.bmp")});
     ASSERT_TRUE(choose(MenuId::Album, CommandId::AddFileCollec));
     EXPECT_EQ(albumArea().images().count(), 3);
+    EXPECT_EQ(albumPaths(), threePhotos());
     EXPECT_TRUE(albumArea().isModified());
 
     // Saving clears the modified flag.
@@ -60,6 +88,7 @@
     // The cancelled open keeps copie.ccl; album.ccl, opened next, was saved with its three
     // pictures.
     ASSERT_TRUE(choose(MenuId::Fichier, CommandId::OpenCollec, Mode::Cancel));
+    EXPECT_EQ(albumPaths(), threePhotos());
     EXPECT_EQ(albumArea().fileName(), file("copie.ccl"));
     m_albumDialogs->albumFiles.push_back(file("album.ccl"));
     press(Qt::CTRL | Qt::ALT | Qt::Key_O);
@@ -85,8 +114,11 @@
     window().command(CommandId::SaveCollec).execute();
     // With no file queued, the new album is dropped and the open album stays.
     window().command(CommandId::NewCollec).execute(); // no file chosen: the album stays
+    EXPECT_EQ(albumArea().fileName(), file("album.ccl"));
+    EXPECT_EQ(albumArea().images().count(), 2);
     m_albumDialogs->albumFiles.push_back(file("vide.ccl"));
     window().command(CommandId::NewCollec).execute();
+    EXPECT_EQ(albumArea().fileName(), file("vide.ccl"));
     ASSERT_EQ(albumArea().images().count(), 0);
     window().setActiveTab(1);
     // Opening an album from tab 1 switches to tab 3.
@@ -96,7 +128,7 @@
     EXPECT_EQ(window().activeTab(), 3);
 }
 
-TEST_F(AlbumWalkTest, EntryCommands)
+TEST_F(AlbumWalkTest, ViewingAndRetouchingAnEntry)
 {
     openAlbumWith({"a.jpg", "b.png", "c.bmp"});
     clickAlbumEntry(0);
@@ -110,32 +142,65 @@
     // No retouch program is set, so the command only reports that.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith(QStringLiteral("Aucun logiciel de retouche")));
-
+    EXPECT_EQ(albumPaths(), threePhotos());
+    EXPECT_TRUE(m_answerer.helpPages.isEmpty());
+}
+
+TEST_F(AlbumWalkTest, CopyingInformationToTheOtherEntries)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    clickAlbumEntry(0);
     albumArea().images().albumEntry(0).place = QStringLiteral("Saint-Malo");
     // With the dialog cancelled, entry 0's place is not copied to the others.
     press(Qt::CTRL | Qt::Key_F7, Mode::Cancel);
+    EXPECT_EQ(albumArea().images().albumEntry(1).place, QString());
     EXPECT_EQ(albumArea().images().albumEntry(2).place, QString());
     ASSERT_TRUE(choose(MenuId::PopupCollec, CommandId::AllInfoCollec));
+    EXPECT_EQ(albumArea().images().albumEntry(1).place, QStringLiteral("Saint-Malo"));
     EXPECT_EQ(albumArea().images().albumEntry(2).place, QStringLiteral("Saint-Malo"));
-
+    // The dialog showed its help page in the cancelled run and in the answered one.
+    EXPECT_EQ(m_answerer.helpPages,
+              QStringList({"TFormCopieInfo: applyinfosalbum.htm", "TFormCopieInfo: applyinfosalbum.htm"}));
+}
+
+TEST_F(AlbumWalkTest, SearchingTheAlbumByKeyword)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    clickAlbumEntry(0);
     albumArea().images().albumEntry(1).keyword = QStringLiteral("chat");
-    int found = -1;
-    // This answer only runs when the dialog is answered; after the cancelled search below, found
-    // is still -1.
-    m_answerer.mainAnswers[QStringLiteral("TFormSearch")] = [&found](QDialog &dialog) {
-        auto &form = dynamic_cast<TFormSearch &>(dialog);
-        form.ComboCle->setEditText(QStringLiteral("chat"));
-        form.ButtonSerach->click();
-        found = form.ListImages->count();
-    };
+    // The search only runs when the dialog is answered; after the cancelled one, m_found is
+    // still -1.
+    searchFor(QStringLiteral("chat"));
     press(Qt::CTRL | Qt::Key_F, Mode::Cancel);
-    EXPECT_EQ(found, -1);
+    EXPECT_EQ(m_found, -1);
     ASSERT_TRUE(choose(MenuId::Album, CommandId::SerachCollec));
     // Only entry 1 has the keyword "chat", and the search selects it.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(m_found, 1);
     EXPECT_EQ(albumArea().images().selectedCount(), 1);
     EXPECT_TRUE(albumArea().images().entry(1).selected);
-
+    // The dialog showed its help page in the cancelled run and in the answered one.
+    EXPECT_EQ(m_answerer.helpPages, QStringList({"TFormSearch: search.htm", "TFormSearch: search.htm"}));
+}
+
+TEST_F(AlbumWalkTest, ASearchSelectsBothEntriesWithTheKeyword)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    // Entry 1 is selected beforehand but has another keyword: the search leaves it out.
+    clickAlbumEntry(1);
+    albumArea().images().albumEntry(0).keyword = QStringLiteral("chat");
+    albumArea().images().albumEntry(1).keyword = QStringLiteral("chien");
+    albumArea().images().albumEntry(2).keyword = QStringLiteral("chat");
+    searchFor(QStringLiteral("chat"));
+    press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(m_found, 2);
+    EXPECT_EQ(albumArea().images().selectedIndexes(), std::vector<int>({0, 2}));
+}
+
+TEST_F(AlbumWalkTest, RotatingAnEntry)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    const QImage neighbour(photo("b.png"));
+    ASSERT_FALSE(neighbour.isNull());
     clickAlbumEntry(0);
     // The 64×48 picture turns to 48×64 after Shift+F10, and the next two keys together bring it
     // back to 64×48.
@@ -148,34 +213,50 @@
     ASSERT_TRUE(choose(MenuId::Album, CommandId::RotateCollecRight));
     EXPECT_EQ(QImageReader(photo("a.jpg")).size(), QSize(48, 64));
 
+    // Only the clicked picture turned; the album still holds the same three.
+    EXPECT_TRUE(QImage(photo("b.png")) == neighbour);
+    EXPECT_EQ(albumPaths(), threePhotos());
+    EXPECT_TRUE(m_answerer.helpPages.isEmpty());
+}
+
+TEST_F(AlbumWalkTest, RefreshingAThumbnailAndChangingTheFolder)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    ASSERT_NE(albumArea().images().entry(2).width, 150);
     // The file on disk now differs from the thumbnail; the refresh must read the new width, 150.
-    QImage(150, 50, QImage::Format_RGB32).save(photo("c.bmp"));
+    ASSERT_TRUE(QImage(150, 50, QImage::Format_RGB32).save(photo("c.bmp")));
     clickAlbumEntry(2);
     ASSERT_TRUE(choose(MenuId::PopupCollec, CommandId::RefreshVignetteCollec));
     EXPECT_EQ(albumArea().images().entry(2).width, 150);
 
     ASSERT_TRUE(choose(MenuId::Album, CommandId::ModPath, Mode::Cancel));
-    EXPECT_EQ(albumArea().images().path(2), photo("c.bmp"));
+    EXPECT_EQ(albumPaths(), threePhotos());
     // The queued folder is the work folder, where a c.bmp also exists, so the entry's path moves
     // there.
     m_albumDialogs->folders.push_back(m_work.path());
     ASSERT_TRUE(choose(MenuId::PopupCollec, CommandId::ModPath));
     EXPECT_EQ(albumArea().images().path(2), file("c.bmp"));
-
-    // Cancelled, the removal keeps all three entries; each answered removal takes off one.
+    EXPECT_EQ(albumArea().images().count(), 3);
+    EXPECT_TRUE(m_answerer.helpPages.isEmpty());
+}
+
+TEST_F(AlbumWalkTest, RemovingEntries)
+{
+    openAlbumWith({"a.jpg", "b.png", "c.bmp"});
+    clickAlbumEntry(2);
+    // Cancelled, the removal keeps all three entries; each answered removal takes off the
+    // clicked one.
     press(Qt::CTRL | Qt::Key_F3, Mode::Cancel);
     EXPECT_EQ(albumArea().images().count(), 3);
+    EXPECT_EQ(albumPaths(), threePhotos());
     ASSERT_TRUE(choose(MenuId::PopupCollec, CommandId::DellCollec));
     EXPECT_EQ(albumArea().images().count(), 2);
+    EXPECT_EQ(albumPaths(), QStringList({photo("a.jpg"), photo("b.png")}));
     clickAlbumEntry(0);
     press(Qt::CTRL | Qt::Key_F3);
     EXPECT_EQ(albumArea().images().count(), 1);
-
-    // The copy-info and search dialogs each showed their help page twice, once in the cancelled
-    // run and once in the answered one.
-    EXPECT_EQ(m_answerer.helpPages,
-              QStringList({"TFormCopieInfo: applyinfosalbum.htm", "TFormCopieInfo: applyinfosalbum.htm",
-                           "TFormSearch: search.htm", "TFormSearch: search.htm"}));
+    EXPECT_EQ(albumPaths(), QStringList{photo("b.png")});
+    EXPECT_TRUE(m_answerer.helpPages.isEmpty());
 }
 
 TEST_F(AlbumWalkTest, AlbumPicturesGoToTheShowAndToAnotherFolder)
@@ -184,6 +265,7 @@
     clickAlbumEntry(0);
     // No show is open, so F2 adds nothing.
     press(Qt::Key_F2); // no show open: nothing
+    EXPECT_EQ(showArea().slides().count(), 0);
     openShowWith({});
     clickAlbumEntry(1, Qt::ControlModifier);
     // Both selected entries are added, and the window switches to the show tab.
@@ -194,6 +276,8 @@
     // Copying works from the album tab; cutting there does nothing.
     clickAlbumEntry(0);
     press(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(albumPaths(), QStringList({photo("a.jpg"), photo("b.png")}));
+    EXPECT_TRUE(QFile::exists(photo("a.jpg")));
     press(Qt::CTRL | Qt::Key_C);
     press(Qt::CTRL | Qt::Key_V); // pasting is for the explorer tab
     EXPECT_FALSE(QFile::exists(photo("sub/a.jpg")));
